An Ascent emulator built from the environment always starts with 12 sectors and with no location records ahead of the first time record. Let ZK_ASCENT_SECTORS and ZK_ASCENT_LOCATIONS_BEFORE_TIME set these counts, so that manual runs can cover other memory states and log layouts.

AscentConfig already has sectors, which defaults to 12, and location_before_time, which defaults to 0. A test that constructs AscentInstrument directly can set both. The end of make_ascent_instrument takes only ZK_ASCENT_HANG_UP_AFTER from the environment before it passes config on, and register.h documents no variable for either count. Anyone who starts the emulator through the registry is therefore held to the two defaults, although the instrument itself probably handles other values already.

I add one helper, env_count, and call it for both fields, with the field's own default as the fallback. I could copy the pattern used for the hang-up, but std::atol turns text without a number into 0. For sectors, a typo would then silently mean an empty memory. std::strtol reports whether it consumed any digits, so such text can keep the default, and so can an empty value. I leave the hang-up variable as it is, because it is a long whose default of -1 means no hang-up, and a helper that limits values to zero and above does not suit it.

The helper limits a count to 0 through 65535, because the sector count probably goes out as a two-byte field and a larger value would wrap there. The same limit keeps a negative number of location records from reaching the config, and it makes the conversion from long to int safe. std::clamp needs the algorithm header, so I include it. The comment in register.h that lists the variables should gain the two names separately; until then the names stand only in the factory.

With ZK_ASCENT_SECTORS=40 the factory leaves sectors at 12 today, and afterwards it sets 40. A value of -3 gives 0, while "abc" keeps 12. With ZK_ASCENT_LOCATIONS_BEFORE_TIME=2, ascent_track_log receives 2 instead of 0, so a track with fixes begins with two extra location records after its header. A test should pin down these cases, and also that leaving both variables unset keeps 12 and 0.

@@ -9,6 +9,7 @@
 #include "sim/ascent/ascent_instrument.h"
 #include "sim/ascent/register.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,17 @@
     be16(out, f.gnss_altitude);
     out.push_back(0);
     out.push_back(0);
+}
+
+// A count from the environment, limited to the range of a two-byte field. The fallback holds where
+// the variable is unset or does not start with a number.
+int env_count(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return fallback;
+    return static_cast<int>(std::clamp(value, 0L, 65535L));
 }
 
 }  // namespace
@@ -230,6 +242,9 @@
     if (const char* n = std::getenv("ZK_ASCENT_HANG_UP_AFTER"); n != nullptr && *n != '\0') {
         config.hang_up_after_bytes = std::atol(n);
     }
+    // The sector count at the start, and the location records ahead of a log's first time record.
+    config.sectors = env_count("ZK_ASCENT_SECTORS", config.sectors);
+    config.location_before_time = env_count("ZK_ASCENT_LOCATIONS_BEFORE_TIME", config.location_before_time);
     return std::make_unique<AscentInstrument>(std::move(config));
 }
 
